The tests in which root writes a user's store and autostart entry check owner, mode and a single value. They would still pass if root's write dropped the user's other stored values, or if the start-up mode root sets never reached the user. The user's last write is also read back only within the load that made it.

Please cover what these files hold when root and the user both write them, including repeated alternating writes, with values confirmed by a later load as the user. An installer run as root must not silently cost people their settings.

The two root-write tests are good at file metadata and thin on content. In the first one the user stores the entry k and sets the start-up mode, root does the same again, and the test then looks at owner, group and permission bits. The only content it reads is k, which is exactly the entry root has just overwritten. Nothing in the store belongs to the user alone, so nothing can show that a user's own value survives root's write.

That leaves a plausible failure uncovered. Suppose a load run by root saves only the values set during that load, instead of starting from the store on disk. With the present lines the user writes k as "1", root writes "2", the file is the user's with mode 0640, and the user reads "2". Every assertion holds, although anything else the user had stored is gone.

If the user also stores an entry called other with the value "kept", the same faulty save becomes visible. Root writes k as "2", the user reads "2" for k, but other gives the default "-" instead of "kept", and the test fails. With a correct save the user gets "2" and "kept". One extra entry is enough to separate the two behaviours.

The start-up mode has a similar weakness. Both the user and root pass "run" through setStartup, so even a test that read the mode back could not tell whether root's call had any effect. Root therefore has to set a different text. I use "tray", so the stored mode goes from "run" to "tray" only if root's call really reaches the user's store.

Reading that mode needs GetAppStartupSetting, which the start-up header already declares with a buffer, a length and a default. It returns the default when no mode is stored, so "-" can mean missing, as it does for ordinary values. The header also says that the mode is kept in the store, so this check covers a second kind of content in the same file and not only the section Sec.

For the helpers I prefer small extensions to new parallel functions. storedValue and setValue get an entry parameter that defaults to k, so calls that pass only the library and a value keep their meaning. setStartup is different: it probably serves elsewhere as a plain callable taking just the library, and a default argument does not survive conversion to a function pointer. An overload under the same name would make such a use ambiguous. So setStartup keeps its signature and its "run", and delegates to a separate function that takes the mode.

Root's runs need a runtime folder of their own, and both existing tests set XDG_RUNTIME_DIR, run the library and erase the variable again. In the first test the ASSERT_TRUE stands before the erase. A third test would need the same sequence on every turn, so I move it into the fixture, where the variable is erased before the result is returned. The temporary folder then goes away after root's run instead of at the end of the test. That is harmless, because by then the variable no longer names it.

There is also a question of when a value counts as stored. The user's "3" in the first test and "mine" in the second are read back by the same load that set them. A library that answered from memory and never saved would satisfy those two expectations. A separate load afterwards, again as the user, has only the files to go by, so I add one to each of these tests.

In the second test root makes the store from nothing. I let root store two entries, k as "root" and other as "rest", and the user then replaces only k. The later load must give "mine" and "rest". This is the opposite direction to the first test: here the user's write has to preserve what root put there. The check for mode 0600 on the new store stays as it is, and a second write by root to a file that already has 0600 should not change it.

A single exchange still leaves out an installer that runs again over settings in use. I add a test with three rounds, where the user writes first and root second, each in its own load. In a round the user adds an entry such as "user1" and root adds "root1", and each text is both the name and the value, so a value that lands under the wrong name shows up too. After every round the user reads all entries written so far: two after the first round, six after the third.

The order inside a round matters. Because the user goes first, the store and the autostart entry exist and belong to the user before root touches them. Both are new files in that first turn, so I expect 0600 for them, and that should hold whether a later write keeps the mode or makes a private file afresh. I check owner, group and mode for both files in each round, because a slip on a second or third replacement would not show in a test with one. The start-up mode must be root's latest, since root writes last.

I considered comparing the whole text of the store instead. That would tie the tests to the order of sections and to whatever else the library writes there, and it would not prove that the library accepts the file. Reading through the exports as the user tests what a host actually gets, and it leaves the stored format free.

I also leave root's own reads out. What matters is what the user finds afterwards, and expectations about reads made by root would add a second claim to tests that are about the user's files. That root's write keeps the other entries is an inference from the store's purpose: SetAppDataString is documented as storing one value. The first test supports it, since the user still reads "2" although root sets the start-up mode after k.

Every existing assertion stays, and the new ones only ask for more. The failure messages should tell the cases apart, so the alternating test names the round in its trace and says whose turn failed. The opening comment of the test source should also mention the values, because these tests are then about what the files hold as well as who owns them.

@@ -1,6 +1,6 @@
 // Owners of the store and the autostart entry, with real second users (root only): root
-// writing a user's files leaves them the user's, and another user's planted links and
-// files are neither followed nor obeyed.
+// writing a user's files leaves them the user's and keeps the values in them, and another
+// user's planted links and files are neither followed nor obeyed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,20 +37,33 @@
     return box.configHome() + "/autostart/HL6.desktop";
 }
 
-// Reads Sec/k through the library ("-" when missing).
-std::string storedValue(HostLibrary& lib) {
+// Reads an entry of Sec through the library ("-" when missing).
+std::string storedValue(HostLibrary& lib, const char* entry = "k") {
     auto get = lib.get<decltype(GetAppDataString)>("GetAppDataString");
     char value[64];
-    get("Sec", "k", value, sizeof value, "-");
+    get("Sec", entry, value, sizeof value, "-");
     return value;
 }
 
-void setValue(HostLibrary& lib, const char* value) {
-    lib.get<decltype(SetAppDataString)>("SetAppDataString")("Sec", "k", value);
-}
-
+void setValue(HostLibrary& lib, const char* value, const char* entry = "k") {
+    lib.get<decltype(SetAppDataString)>("SetAppDataString")("Sec", entry, value);
+}
+
+// Reads the start-up mode through the library ("-" when missing).
+std::string storedStartup(HostLibrary& lib) {
+    auto get = lib.get<decltype(GetAppStartupSetting)>("GetAppStartupSetting");
+    char mode[64];
+    get(mode, sizeof mode, "-");
+    return mode;
+}
+
+void setStartupMode(HostLibrary& lib, const char* mode) {
+    lib.get<decltype(SetAppStartupSetting)>("SetAppStartupSetting")(mode);
+}
+
+// For the tests that need the entry written and not a certain mode.
 void setStartup(HostLibrary& lib) {
-    lib.get<decltype(SetAppStartupSetting)>("SetAppStartupSetting")("run");
+    setStartupMode(lib, "run");
 }
 
 class DurableOwners : public ::testing::Test {
@@ -69,6 +82,23 @@
         ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);  // the attacker may pass through
     }
 
+    // One load of the library by root, as by an installer run as root with the user's home (and a
+    // runtime folder of its own).
+    bool runAsRoot(const std::function<void(HostLibrary&)>& body) {
+        TempDir rootRuntime;
+        box.env["XDG_RUNTIME_DIR"] = rootRuntime.path();
+        const bool ran = box.run(body);
+        // Only for root's run: the user's next run must not get root's folder.
+        box.env.erase("XDG_RUNTIME_DIR");
+        return ran;
+    }
+
+    // One load of the library by the user. It starts anew, so what it reads comes from the files
+    // and not from the memory of an earlier load.
+    bool runAsUser(const std::function<void(HostLibrary&)>& body) {
+        return runAs(user, [&] { EXPECT_TRUE(box.run(body)); });
+    }
+
     HostSandbox box;
     uid_t user = 0;
     uid_t attacker = 0;
@@ -78,6 +108,9 @@
     const bool made = runAs(user, [&] {
         const bool ran = box.run([](HostLibrary& lib) {
             setValue(lib, "1");
+            // Root does not write this one, so only a write that keeps the rest of the store
+            // leaves it there.
+            setValue(lib, "kept", "other");
             setStartup(lib);
         });
         EXPECT_TRUE(ran);
@@ -87,17 +120,12 @@
         ASSERT_EQ(::chmod(autostartEntry(box).c_str(), 0644), 0);
     });
     ASSERT_TRUE(made) << "the user's first write";
-    // An installer run as root with the user's home (and a runtime folder of its own).
-    TempDir rootRuntime;
-    // Only for root's run: the entry is erased again below, so that the user's next run does not
-    // get root's folder.
-    box.env["XDG_RUNTIME_DIR"] = rootRuntime.path();
-    const bool rootRan = box.run([](HostLibrary& lib) {
+    const bool rootRan = runAsRoot([](HostLibrary& lib) {
         setValue(lib, "2");
-        setStartup(lib);
+        // Not the user's "run", so that reading it back shows whose mode is stored.
+        setStartupMode(lib, "tray");
     });
     ASSERT_TRUE(rootRan) << "root's write";
-    box.env.erase("XDG_RUNTIME_DIR");
     for (const std::string& file : {box.storePath(), autostartEntry(box)}) {
         const struct stat info = infoOf(file);
         EXPECT_EQ(info.st_uid, user) << file;
@@ -111,12 +139,20 @@
         // it.
         const bool ran = box.run([](HostLibrary& lib) {
             EXPECT_EQ(storedValue(lib), "2");
+            EXPECT_EQ(storedValue(lib, "other"), "kept") << "root's write lost the user's value";
+            EXPECT_EQ(storedStartup(lib), "tray");
             setValue(lib, "3");
             EXPECT_EQ(storedValue(lib), "3");
         });
         EXPECT_TRUE(ran);
     });
     EXPECT_TRUE(after) << "the user reads and writes the store after root";
+    const bool later = runAsUser([](HostLibrary& lib) {
+        EXPECT_EQ(storedValue(lib), "3");
+        EXPECT_EQ(storedValue(lib, "other"), "kept");
+        EXPECT_EQ(storedStartup(lib), "tray");
+    });
+    EXPECT_TRUE(later) << "the user's next load finds all of it";
 }
 
 TEST_F(DurableOwners, RootMakingANewUsersStoreMakesItAndItsFolderTheUsers) {
@@ -124,10 +160,12 @@
     // Goes one level above the store's folder, so root has to make two folders and the file. The
     // check below covers all three.
     std::filesystem::remove_all(std::filesystem::path(storeFolder).parent_path());
-    TempDir rootRuntime;
-    box.env["XDG_RUNTIME_DIR"] = rootRuntime.path();
-    ASSERT_TRUE(box.run([](HostLibrary& lib) { setValue(lib, "root"); })) << "root's write";
-    box.env.erase("XDG_RUNTIME_DIR");
+    const bool rootRan = runAsRoot([](HostLibrary& lib) {
+        setValue(lib, "root");
+        // The user leaves this one alone below.
+        setValue(lib, "rest", "other");
+    });
+    ASSERT_TRUE(rootRan) << "root's write";
     for (const std::string& made : {std::filesystem::path(storeFolder).parent_path().string(),
                                     storeFolder, box.storePath()}) {
         EXPECT_EQ(infoOf(made).st_uid, user) << made;
@@ -142,6 +180,49 @@
         }));
     });
     EXPECT_TRUE(after) << "the user reads and writes the store root made";
+    const bool later = runAsUser([](HostLibrary& lib) {
+        EXPECT_EQ(storedValue(lib), "mine");
+        EXPECT_EQ(storedValue(lib, "other"), "rest") << "the user's write lost root's value";
+    });
+    EXPECT_TRUE(later) << "the user's next load finds both values";
+}
+
+// An installer run again and again over settings in use: the user and root write by turns, each
+// in a load of its own. A write that forgot the earlier values would still leave the right owner
+// and mode, so after each round the user reads back everything written so far.
+TEST_F(DurableOwners, TheUserAndRootWritingByTurnsLoseNoValue) {
+    // Each text is an entry's name and its value too, so a value under a wrong name would show.
+    std::vector<std::string> written;
+    for (const char* round : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("round ") + round);
+        const std::string fromUser = std::string("user") + round;
+        const std::string fromRoot = std::string("root") + round;
+        // The user is first, so root always finds files of the user's.
+        ASSERT_TRUE(runAsUser([&](HostLibrary& lib) {
+            setValue(lib, fromUser.c_str(), fromUser.c_str());
+            setStartupMode(lib, fromUser.c_str());
+        })) << "the user's turn";
+        ASSERT_TRUE(runAsRoot([&](HostLibrary& lib) {
+            setValue(lib, fromRoot.c_str(), fromRoot.c_str());
+            setStartupMode(lib, fromRoot.c_str());
+        })) << "root's turn";
+        written.push_back(fromUser);
+        written.push_back(fromRoot);
+
+        for (const std::string& file : {box.storePath(), autostartEntry(box)}) {
+            const struct stat info = infoOf(file);
+            EXPECT_EQ(info.st_uid, user) << file;
+            EXPECT_EQ(info.st_gid, user) << file;
+            EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
+        }
+        const bool complete = runAsUser([&](HostLibrary& lib) {
+            for (const std::string& entry : written) {
+                EXPECT_EQ(storedValue(lib, entry.c_str()), entry);
+            }
+            EXPECT_EQ(storedStartup(lib), fromRoot) << "root set the mode last";
+        });
+        EXPECT_TRUE(complete) << "the user reads every value written so far";
+    }
 }
 
 // One row of the table below. plant runs as the second user, write as the user through the
